The link alignment benchmark always measures with the other core idle and then busy, on the default sound server plus JACK and PipeWire where it finds them, with PipeWire fixed at quanta 256 and 1024. The command line can only change the passes and the master lengths, so checking one setup means sitting through all of them. Let --server=pulse|jack|pipewire, --quantum=FRAMES and --core=idle|busy, each repeatable, narrow a run. A JACK or PipeWire asked for by name but missing should stop the run with an error, and an unusable option should print the usage. Runs without options must measure what they do today.

The usage comment describes a fixed matrix. A default run takes three master lengths, 0.5, 2 and 8 s, with the other core idle and then busy. It does so through PulseAudio, through JACK if the test server is up, and through PipeWire at quanta 256 and 1024 if PipeWire is installed. With everything present that is four server setups, three lengths and two core states, so 24 measurements of ten passes each.

The command line reaches only two of those dimensions. main reads argv[1] as passes with std::atoi and every later argument as a length with std::atof. The servers come from what the machine offers, the quanta are a literal {256, 1024}, and the core states are a literal {false, true}. Someone working on how decks align on JACK under load has to wait for all the other combinations, or start the benchmark in an environment that hides them.

The present parsing is also unkind to anything that looks like an option. Given "--core=busy 5 2", std::atoi turns the first word into 0, so passes is 0, and 5 and 2 become master lengths. The run starts without complaint and measures something nobody asked for. Adding options therefore also means deciding what happens to a word beginning with two dashes that the benchmark does not know.

I want three options that match the three fixed dimensions: --server, --quantum and --core. They go in front of or between the plain arguments, and the plain arguments keep their meaning. The first plain one is the number of passes and the rest are lengths, converted with the same atoi and atof calls. An invocation such as "5 0.5 2" gives passes 5 and lengths 0.5 and 2 both before and after.

With the new parsing, "--core=busy 5 2" gives passes 5, lengths {2} and cores {"busy"}, and the loop over busy skips its idle round. Likewise "--server=pipewire --quantum=512 10 8" leaves a servers vector with one entry, "pipewire-pulse at quantum 512", measured at 8 s with the core idle and then busy. Today that same line gives 0 passes and the lengths 0, 10 and 8.

An alternative would be environment variables, since SPOOLWAVE_BENCH_DRIVER already selects another build's driver that way. I prefer arguments here. The passes and lengths are arguments already, the new choices belong to the same question of what to measure, and a misspelt variable is silently ignored, whereas a misspelt argument can be refused.

Each option can be repeated, and an empty list means everything. That one rule lives in asksFor, which serves both the servers and the core states. It keeps the default path simple: without options servers and cores are empty, so every check passes, and quanta falls back to 256 and 1024. Repeating a server name does not run it twice, because the names are only looked up. The order also stays PulseAudio, JACK, PipeWire whatever order they are asked for in, which keeps outputs comparable. Quanta are different, since they are walked as given: repeating one measures it again.

Missing servers need a distinction. By default, a JACK server that is not running or a PipeWire that is not installed is left out, and that is right for a run that takes whatever is there. If someone writes --server=jack, leaving it out would produce either an empty run or a table without the one row they wanted. So once servers are named, a missing JACK or PipeWire prints a message to stderr and main returns 1 before any measuring. This also guarantees that the servers vector is never empty when the loops start.

PulseAudio gets no such check, because the present code has no test for its presence and simply puts it in the list. If it is asked for and not running, the failure probably appears when the decks or the recording start, as it does today. I say in the usage comment that the check covers JACK and PipeWire, so the comment promises no more than the code does.

useTestJackServer does more than answer a question: it also points this process's JACK clients at the test server through JACK_DEFAULT_SERVER. I put the check for whether JACK is asked for in front of it, so a run that does not want JACK leaves the environment alone. The shell lookup for pipewire is guarded the same way. When both are asked for, or nothing is named, both calls happen as now.

The quantum needs real validation, unlike the plain numbers. The Server struct uses quantum 0 to mean that the server is not PipeWire, so a value that parsed to 0 would turn a PipeWire entry into a run on the ordinary PulseAudio server under the wrong name. I parse with std::strtol, require that the whole word is consumed, and accept 1 to 8192. "--quantum=0", "--quantum=" and "--quantum=256x" are all refused. PrivatePipeWire takes any int, and its ready() waits until the graph runs at the quantum asked for, so a value within the range that PipeWire itself will not run should show up there.

A quantum together with a server list that excludes PipeWire has no effect at all, so I treat it as a usage error as well. A quantum with no server named is fine: the other servers are measured as usual and PipeWire runs at that quantum instead of the two defaults. If PipeWire is not installed in that case, it is left out just as in a default run. All usage errors, including an unknown word starting with "--", print kUsage to stderr and return 2, which keeps them apart from a missing server. A word with a single dash still goes to atoi or atof as before.

The closing remark about the missing JACK server has to follow the choice. With --server=pipewire, withJack is false simply because JACK was not wanted, and "PulseAudio only" would be plainly wrong. The remark now also requires jackAsked. In a run without named servers its condition comes out the same as today, and I leave its wording alone. The reference named lengths stays in main, since the measuring loop further down probably reads it under that name.

This is a benchmark, so there is probably no test that runs it, and parseArguments sits in the anonymous namespace. If it were tested, the cases to pin down are these: no arguments give 10 passes, the three lengths, both quanta and empty servers and cores; options mixed among plain arguments leave passes and lengths intact; an unknown option, a bad quantum, and a quantum with only JACK named all give no request. By hand, I would check that --server=jack without the test server exits with 1, and that a plain run still prints the same headings in the same order.

@@ -14,13 +14,19 @@
 // server skipped for cycles after its last word on that loop start has moved
 // where its sync decks could no longer follow.
 //
-// Usage: link_alignment [passes [master seconds ...]]
+// Usage: link_alignment [--server=pulse|jack|pipewire ...]
+//                       [--quantum=FRAMES ...] [--core=idle|busy ...]
+//                       [passes [master seconds ...]]
 //        (default 10 passes each of 0.5 2 8 s, with the other core idle and
 //        then busy; needs a display and a sound server). The decks play
 //        through PulseAudio, then through JACK too when scripts/env.sh
 //        started a test JACK server (SPOOLWAVE_TEST_JACK), then through the
 //        PulseAudio service of a private PipeWire at quanta 256 and 1024 when
 //        PipeWire is installed.
+//        --server measures on the servers named alone, and fails if JACK or
+//        PipeWire is named and not there; --quantum (1 to 8192) replaces
+//        PipeWire's two quanta; --core measures with the other core so alone.
+//        Each may be given several times.
 //        SPOOLWAVE_BENCH_DRIVER=PATH runs another build's test driver.
 #include <algorithm>
 #include <atomic>
@@ -211,21 +217,94 @@
     return figures;
 }
 
+constexpr long kMaxQuantum = 8192;
+constexpr const char* kUsage =
+    "usage: link_alignment [--server=pulse|jack|pipewire ...] [--quantum=FRAMES ...] [--core=idle|busy ...]\n"
+    "                      [passes [master seconds ...]]\n";
+
+// What the command line asks to have measured.
+struct Request {
+    int passes = 10;
+    std::vector<double> lengths;       // the master's, in seconds
+    std::vector<std::string> servers;  // empty: all there are
+    std::vector<int> quanta;           // PipeWire's
+    std::vector<std::string> cores;    // "idle", "busy"; empty: both
+};
+
+// Whether a list of names from the command line covers this one; an empty list covers all.
+bool asksFor(const std::vector<std::string>& names, const std::string& name) {
+    return names.empty() || std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// What follows `option` (e.g. "--core=") in an argument that begins with it.
+std::optional<std::string> optionValue(const std::string& argument, const std::string& option) {
+    if (argument.rfind(option, 0) != 0)
+        return std::nullopt;
+    return argument.substr(option.size());
+}
+
+// None if an option is unknown or its value is of no use.
+std::optional<Request> parseArguments(int argc, char** argv) {
+    Request request;
+    bool passesGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (const auto server = optionValue(argument, "--server=")) {
+            if (*server != "pulse" && *server != "jack" && *server != "pipewire")
+                return std::nullopt;
+            request.servers.push_back(*server);
+        } else if (const auto quantum = optionValue(argument, "--quantum=")) {
+            char* end = nullptr;
+            const long frames = std::strtol(quantum->c_str(), &end, 10);
+            if (*end != '\0' || frames < 1 || frames > kMaxQuantum)
+                return std::nullopt;
+            request.quanta.push_back(static_cast<int>(frames));
+        } else if (const auto core = optionValue(argument, "--core=")) {
+            if (*core != "idle" && *core != "busy")
+                return std::nullopt;
+            request.cores.push_back(*core);
+        } else if (argument.rfind("--", 0) == 0) {
+            return std::nullopt;
+        } else if (!passesGiven) {
+            request.passes = std::atoi(argv[i]);
+            passesGiven = true;
+        } else {
+            request.lengths.push_back(std::atof(argv[i]));
+        }
+    }
+    // A quantum is PipeWire's alone.
+    if (!request.quanta.empty() && !asksFor(request.servers, "pipewire"))
+        return std::nullopt;
+    if (request.lengths.empty())
+        request.lengths = {0.5, 2.0, 8.0};
+    if (request.quanta.empty())
+        request.quanta = {256, 1024};
+    return request;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int passes = argc > 1 ? std::atoi(argv[1]) : 10;
-    std::vector<double> lengths;
-    for (int i = 2; i < argc; ++i)
-        lengths.push_back(std::atof(argv[i]));
-    if (lengths.empty())
-        lengths = {0.5, 2.0, 8.0};
+    const std::optional<Request> request = parseArguments(argc, argv);
+    if (!request) {
+        std::fputs(kUsage, stderr);
+        return 2;
+    }
+    const int passes = request->passes;
+    const std::vector<double>& lengths = request->lengths;
 
     std::printf("linked decks, %d passes per master length%s\n", passes,
                 std::getenv("SPOOLWAVE_BENCH_DRIVER") != nullptr ? ", another build's decks" : "");
     TempDir dir;
-    const bool withJack = useTestJackServer();
-    const bool withPipeWire = std::system("command -v pipewire >/dev/null 2>&1") == 0;
+    const bool jackAsked = asksFor(request->servers, "jack");
+    const bool pipeWireAsked = asksFor(request->servers, "pipewire");
+    const bool withJack = jackAsked && useTestJackServer();
+    const bool withPipeWire = pipeWireAsked && std::system("command -v pipewire >/dev/null 2>&1") == 0;
+    // A missing server is left out, unless it was asked for by name.
+    if (!request->servers.empty() && ((jackAsked && !withJack) || (pipeWireAsked && !withPipeWire))) {
+        std::fprintf(stderr, "%s\n", jackAsked && !withJack ? "no test JACK server" : "PipeWire is not installed");
+        return 1;
+    }
     const char* pulseServer = std::getenv("PULSE_SERVER");
     const std::string ownPulse = pulseServer != nullptr ? pulseServer : "";
     struct Server {
@@ -233,13 +312,17 @@
         bool jack;
         int quantum;  // PipeWire's, or 0: not PipeWire
     };
-    std::vector<Server> servers = {{"PulseAudio", false, 0}};
+    std::vector<Server> servers;
+    if (asksFor(request->servers, "pulse"))
+        servers.push_back({"PulseAudio", false, 0});
     if (withJack)
         servers.push_back({"JACK", true, 0});
     if (withPipeWire)
-        for (const int quantum : {256, 1024})
+        for (const int quantum : request->quanta)
             servers.push_back({"pipewire-pulse at quantum " + std::to_string(quantum), false, quantum});
     for (const bool busy : {false, true}) {
+        if (!asksFor(request->cores, busy ? "busy" : "idle"))
+            continue;
         std::atomic<bool> done{false};
         std::thread load;
         if (busy)
@@ -279,7 +362,7 @@
         if (load.joinable())
             load.join();
     }
-    if (!withJack)
+    if (jackAsked && !withJack)
         std::printf("(no test JACK server: PulseAudio only)\n");
     return 0;
 }
